The listings client leaves a server alone for two minutes after it lets a call's deadline pass, but these cases check little of that period. The search pages case looks only at the moment right after the failure. It would not notice a period that ends too early or never ends. Nothing checks that another new browser's session page is spared the wait. Please cover a minute into the period, the time after it is over, and that second browser. The cases should use the client's own clock, so that none of them waits the two minutes out.

The client's rule is that a server which lets a call's deadline pass is left alone for two minutes. During that time its calls fail at once and no connection is made to it. For the pages this rule matters as much as the deadline itself, because it decides whether one bad server costs a single wait or a wait on every page.

The search pages case runs two rounds for each kind of misbehaviour. The first makes the call that misses its deadline, and the second follows directly, with the server left alone. Both happen within seconds of the failure. If the client forgot the server after half a minute, the second round would still pass. If it never asked the server again, that would pass too.

The two minutes therefore need a check on each side of their end. Sleeping is out of the question, since the case already repeats for three kinds and would gain minutes for each. The client has a protected `passtime` that moves its clock on for exactly this purpose. The case about a server ended by its quiet time already reaches it through a local struct, `clockhand_s`.

I move that struct into a fixture helper, `passclient`, which takes whole minutes. The quiet-time case then calls `passclient(3)` and passes the same three-minute period as before. Copying the struct into a second test body would also work, but the access through a derived class is awkward enough that it should exist once. The pinned `clock` of the fixture is no substitute, because the client measures this period on its own uptime-based clock.

In the search pages case the round number currently stands for two facts: the name in the trace, and whether the internet page is expected to ask the server. With four rounds, comparisons such as `round == 1` would become lists of numbers. I give each round a name, the minutes to pass before it, and an `asks` flag. The wait for a request, the time bound and the check that the server is not asked then all follow from that flag.

The values work out as follows. Say the deadline is missed at client time T. The second round runs a few seconds after T, as today. The third moves the clock one minute and runs shortly after T plus one minute, which is inside the two minutes, so the pages must come within 5 seconds and `relay.requests()` must stay at `asked`. The fourth moves it two more minutes, to a little past T plus three, so the internet page must bring the count to at least `asked + 1` and gets the 12-second bound.

Under the present lines the same sequence stops after the second round, so the last bound applied to the internet page is 5 seconds and no later request is ever expected. A client whose period lasted only thirty seconds passes today. With the new rounds it fails in the third one, because the page asks the relay again. A client that never asks again fails in the fourth, at `awaitrequests`.

The fourth round still meets a misbehaving server, because the relay can be turned to a kind but offers no way to turn back. I think that is acceptable, since the round is about the server being asked again, and the pages must then behave as they did in the first round. The quiet-time case already covers a server that answers again, through an enquiry that reaches it after the clock has moved.

The hard disk page also gains something from the fourth round. It starts only once the internet page's request has reached the server, so it is again checked while a call is pending, with the same 5-second bound. The `countlist` check runs in both rounds where the server is left alone, so the count is covered a minute into the period as well.

The session page needs its own check, because it asks the server for its version without any change of search mode. In the first-page case, once the held-up page has been answered, I let another browser without a cookie ask for the same page. It must get a 302 within 5 seconds, and `peer.requests()` must not change. If that page waited on the server again, it would take about as long as the first one did, and the bound would catch it.

That check applies only where the first call really waited out its deadline. A server that closes the connection mid-reply ends the call at once, so it is not left alone and may rightly be asked again. `outlastsdeadline` in the peer's header already makes this distinction, so I use it instead of comparing with `closing` once more. I do not add a third browser after the period is over, because whether each session page asks again may also depend on the updater, which still has to be checked.

The cost is one more missed deadline for each kind in the search pages case, about ten seconds each, while the rounds in which the server is left alone should finish almost at once. If the test runner sets a time limit on that suite, it should be checked against roughly half a minute more. The remaining timing risk is the third round: it would fail wrongly only if nearly a minute of real time went by after the missed deadline, and the 5-second bounds on the pages in between would already have failed by then.

@@ -197,6 +197,17 @@
         ASSERT_TRUE(relay.ok());
         start(relay.port(), 120000);
         ASSERT_NO_FATAL_FAILURE(newusers(cookies, 2, 30000));
+    }
+
+    // Moves the listings client's clock on by so many minutes: the clock by
+    // which a server that let a deadline pass is left alone for two minutes.
+    // The pinned clock stays.
+    static void passclient(int minutes)
+    {
+        struct clockhand_s : dirdb::rdbclient_t {
+            static void move(const brm::period_t& p) { (getrdbc().*(&clockhand_s::passtime))(p); }
+        };
+        clockhand_s::move(brm::period_t(minutes, brm::iv_minute));
     }
 
     // The program's stop on a thread of its own, so that the test bounds it.
@@ -273,6 +284,18 @@
             << first.substr(0, 300);
         const std::string cookie = cookieof(first);
         ASSERT_FALSE(cookie.empty()) << first.substr(0, 300);
+        // Another new browser's page, once a call has missed its deadline:
+        // answered at once, the server left alone.
+        if (brm::outlastsdeadline(kind)) {
+            const int asked = peer.requests();
+            const auto began = std::chrono::steady_clock::now();
+            const std::string other =
+                ask("GET /quennick/documents/sessionhtm HTTP/1.1\r\n" + hostline() + "\r\n", 60000);
+            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5))
+                << "the next browser's page waited on the server";
+            EXPECT_EQ(statusof(other), 302) << other.substr(0, 300);
+            EXPECT_EQ(peer.requests(), asked) << "the server left alone was asked";
+        }
         // The same session serves the next page, under the same cookie.
         const std::string next =
             ask("GET /quennick/documents/index.htm HTTP/1.1\r\n" + hostline() + "cookie: " + cookie + "\r\n\r\n", 10000);
@@ -443,7 +466,10 @@
 // half a reply or trickling: no page waits on the server for longer than
 // the version query, the hard disk one not behind the other's call at all,
 // and once the call has missed its deadline the pages show the hard disk
-// listings at once and the internet one says so.
+// listings at once and the internet one says so. So it stays for the two
+// minutes the server is left alone, by the client's clock; once they are
+// over the internet page asks the server again, and waits no longer than
+// the first time.
 TEST_F(ServiceListingsPages, TwoUsersSearchPagesWaitNoLongerThanTheVersionQueryWhateverTheServerDoes)
 {
     ASSERT_NO_FATAL_FAILURE(servesearches());
@@ -467,8 +493,20 @@
         relay.turn(kind);
         // Each round: the internet page first, and once its call waits on
         // the server, the hard disk one.
-        for (const int round : {1, 2}) {
-            SCOPED_TRACE(round == 1 ? "the call that misses its deadline" : "the server left alone");
+        struct round_s {
+            const char* name;
+            // What passes on the client's clock before the round.
+            int minutes;
+            // The internet page asks the server.
+            bool asks;
+        };
+        for (const round_s& round : {round_s{"the call that misses its deadline", 0, true},
+                                     round_s{"the server left alone", 0, false},
+                                     round_s{"a minute on, the server still left alone", 1, false},
+                                     round_s{"the two minutes over", 2, true}}) {
+            SCOPED_TRACE(round.name);
+            if (round.minutes > 0)
+                passclient(round.minutes);
             std::string answers[2];
             std::chrono::steady_clock::duration took[2];
             const int asked = relay.requests();
@@ -479,15 +517,15 @@
                     answers[user] = page(user, user == 0 ? "searchhtm3" : "searchhtm0");
                     took[user] = std::chrono::steady_clock::now() - began;
                 });
-                if (user == 0 && round == 1) {
+                if (user == 0 && round.asks) {
                     EXPECT_TRUE(relay.awaitrequests(asked + 1)) << "the internet page asks the server";
                 }
             }
             for (std::thread& t : users)
                 t.join();
-            // The first round's internet page waits the version query's
-            // ten seconds at most, the others not at all.
-            EXPECT_LT(took[0], std::chrono::seconds(round == 1 ? 12 : 5));
+            // An internet page that asks the server waits the version
+            // query's ten seconds at most, the others not at all.
+            EXPECT_LT(took[0], std::chrono::seconds(round.asks ? 12 : 5));
             EXPECT_LT(took[1], std::chrono::seconds(5)) << "the hard disk page waited on the server";
             EXPECT_EQ(statusof(answers[0]), 200) << answers[0].substr(0, 300);
             EXPECT_NE(answers[0].find(harddisk), std::string::npos) << answers[0];
@@ -495,7 +533,7 @@
             EXPECT_EQ(statusof(answers[1]), 200) << answers[1].substr(0, 300);
             EXPECT_NE(answers[1].find(harddisk), std::string::npos) << answers[1];
             EXPECT_EQ(answers[1].find("alert("), std::string::npos) << answers[1];
-            if (round == 2) {
+            if (!round.asks) {
                 // The count of the listings page too.
                 const auto began = std::chrono::steady_clock::now();
                 const std::string count = page(0, "countlist");
@@ -638,10 +676,7 @@
         EXPECT_FALSE(loggedin(user, false).empty()) << user << daylog();
     // The client's clock moves past the two minutes a server that let a
     // deadline pass is left alone.
-    struct clockhand_s : dirdb::rdbclient_t {
-        static void move(const brm::period_t& p) { (getrdbc().*(&clockhand_s::passtime))(p); }
-    };
-    clockhand_s::move(brm::period_t(3, brm::iv_minute));
+    passclient(3);
     const std::string cay = loggedin("cay");
     ASSERT_FALSE(cay.empty()) << daylog();
     const std::string answer = post(cay, "enquiry", "name=Cay&email=cay%40x.ca&subject=lists&comment=more", 30000);
